On big-endian machines, bgraToRgbaScalar returns wrong colours: blue and red stay where they are, while green and alpha trade places. It should give R, G, B, A bytes on either byte order, because the BMP, DDS and TGA loaders convert their BGRA rows through bgraToRgba. Little-endian output must not change.

bgraToRgbaScalar copies each four-byte pixel into a uint32_t and rearranges it with fixed masks. Those masks assume that the first byte in memory is the lowest byte of the word, which holds only on a little-endian machine. On a big-endian one, 0xFF00FF00 covers the first and third bytes, so B and R are kept and the two shifts exchange G and A. The SSSE3 form exists only for x86, so a big-endian build probably always ends up in this scalar loop, and the BMP, DDS and TGA loaders then get wrong pixels without any error.

Take the pixel bytes 10 20 30 40 in hex. On little-endian the word is 0x40302010, the present expression gives 0x40102030, and the stored bytes are 30 20 10 40, which is right. On big-endian the word is 0x10203040, the result is 0x10403020, and the stored bytes are 10 40 30 20, which is wrong. The new lines give 0x40102030 on little-endian as before. On big-endian they give 0x30201040, which is stored as 30 20 10 40.

The first and third bytes are always two bytes apart, so rotating the word by 16 bits exchanges them in either byte order. Only the mask that separates them from G and A depends on the order. I build that mask by copying the bytes 0, 255, 0, 255 into a uint32_t, so it follows the machine's own layout and needs no compiler-specific byte-order macro. Assigning single bytes, as bgrToRgbScalar has to do for its three-byte pixels, would also be correct. I prefer to keep one four-byte load and one four-byte store per pixel, and the mask is computed once before the loop.

The signature stays the same, and a row with n equal to 0 still writes nothing. A test should compare the output with literal expected bytes, using four different values per pixel so that any exchanged pair shows up. It has to run on a big-endian target to catch this fault, since the present lines already pass on little-endian.

@@ -12,6 +12,20 @@
 
 namespace pixel_rows {
 
+namespace {
+
+// Covers G and A of a four-byte pixel read as one word. Built from bytes in
+// memory order, so it is right on little- and big-endian machines alike.
+inline uint32_t greenAlphaMask()
+{
+    const uint8_t bytes[4] = {0, 255, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, bytes, 4);
+    return mask;
+}
+
+}  // namespace
+
 void bgrToRgbScalar(const uint8_t* in, uint8_t* out, int n)
 {
     for (int i = 0; i < n; ++i, in += 3, out += 3) {
@@ -24,11 +38,14 @@
 
 void bgraToRgbaScalar(const uint8_t* in, uint8_t* out, int n)
 {
+    const uint32_t keep = greenAlphaMask();
     for (int i = 0; i < n; ++i, in += 4, out += 4) {
         uint32_t v;
         std::memcpy(&v, in, 4);
-        // B G R A in memory -> R G B A: swap the first and third bytes.
-        v = (v & 0xFF00FF00u) | ((v & 0x00FF0000u) >> 16) | ((v & 0x000000FFu) << 16);
+        // B G R A in memory -> R G B A: swap the first and third bytes, which
+        // a rotation by 16 bits does in either byte order.
+        const uint32_t br = v & ~keep;
+        v = (v & keep) | (br >> 16) | (br << 16);
         std::memcpy(out, &v, 4);
     }
 }
